The full-screen placement tests only request a placement while its own record is on with the level gate off. A placement that ignores its switch, or an interstitial that ignores its level fields, would pass them and could show players ads that the remote document had turned off. Please cover every placement in the table with its own record off and all the other records on, including the direct-controlled rewarded placement, which ignores its switch. Please also cover each interstitial record's level gate below, at and past its level, and with the gate off.

The document that these tests build comes from OnlyThisPlacement. It writes every record in kFullScreenCases with AdStatus false, AdType "MAX" and AdByLevel false. It then overwrites the case's own record with AdStatus true, except for kDirectRewarded, and with the tag under test. That is a good way to find an operation that reads a wrong record, because the wrong record is off and the request goes missing.

The same choice leaves three fields of the record unchecked. The own record's AdStatus is always true wherever the switch matters, so an operation that never looked at it would still make its request. AdByLevel is false in every record and AdByLevelNumber is never written at all, so an interstitial that dropped the level fields would look correct as well. Both faults would reach players as ads that somebody had switched off in the remote document.

For the switch I want the reverse document: the case's own record is off with AdMob's tag, and every other record is on with "MAX". The two tags then act as a diagnosis. If an operation ignores its switch, a request appears at AdMob. If it takes its values from another record, the request appears at MAX. Turning only the own record off and leaving the others off too would catch the first fault but hide the second.

Revive_Rewarded makes a good example. Under OnlyThisPlacement with "Admob" its record is on, so one AdMob rewarded request is right whether or not the operation checks AdStatus. Under the reversed document the record carries AdStatus false, so the expected counts are 0 at AdMob and 0 at MAX. An operation that skipped the check would give 1 at AdMob and fail.

The direct-controlled rewarded placement is the exception, and the existing comment already says that it ignores its switch. I do not leave it out of the new test, because its behaviour is worth pinning from this side too. With its record off and all the others on, it must still send exactly one request to AdMob, the network in its own record, and none to MAX. The expected count is therefore 1 for that kind and 0 for all the others.

An expectation of silence is only useful if the request could have been heard. The new switch test therefore uses the same preparation as the network test: kReadyProfile, four seconds of start-up, the call and one more second. The network test shows that each placement reaches a network under those conditions when its record is on. The base document also comes from kNoTimers, so neither interstitial timer can be the reason for the silence.

Building the two documents separately would duplicate the loop and the order that it depends on, since the own record must be assigned after the loop has overwritten it. I prefer one function that takes the own record and the record for the others, with OnlyThisPlacement and its reverse as thin callers. OnlyThisPlacement keeps its signature and produces the same document as before, so the tests that already use it see no difference.

Counting requests needs the same treatment. The network test works out its format strings in its own body, with "interstitial" and "INTER" for one kind and "app-open" and "APPOPEN" for another. The switch test needs exactly those pairs. If it had its own copy, a mistyped format there would make Requests return 0, and a test that expects 0 would pass for no reason. With the pairs in one place, the network test, which expects a count of 1 on one side, guards the strings for both tests.

For the level gate, the remote values header states the rule: AdByLevelNumber is the first 1-based level at which the ad may show, so with 3 the levels 1 and 2 are too early. Only the interstitial records have these fields. The restart placements also show interstitials, but they are configured by rewarded records and have no level condition, so I select rows by kInterstitial and not by the wider question of which kinds show an interstitial.

I could set the player's level through User_Current_Level and keep a fixed number in the document. However, setting a higher level also re-checks the level tiers of the delay time, which brings a second mechanism into a test about one gate. It is simpler to read the hub's current level and write AdByLevelNumber relative to it. The level itself never moves, and the test does not depend on which level a fresh run starts at.

Four positions describe the gate. One level ahead with AdByLevel true must be refused. The level itself must be accepted, which separates "from this level" from "after this level". A number one below the current level must be accepted, which separates it from "only at this level". Finally, one level ahead with AdByLevel false must be accepted, because the number means nothing while its flag is off.

Take GameOverNext_Interstitial with the player at level 1. Today its record says AdByLevel false, so kShowRoutine starts whatever the operation does with the level fields. With AdByLevel true and AdByLevelNumber 2 the routine must not be running after the call, and with AdByLevelNumber 1 it must be. All the other records keep AdByLevel false, so an operation that took its level fields from a neighbour would open the gate in the first case and fail.

I check the routine and not the networks here, because the existing record test already relies on kShowRoutine running right after an accepted AdMob request. The level test can therefore use the shorter start-up with kProfile. It also checks the stored placement name in all four positions. Call_Interstitial_Ad is documented to record the name before any gate, so a refused request must still leave its name, and that also proves that the operation really ran.

The overview at the top counts two tests over the table and describes only OnlyThisPlacement, so it has to describe all four tests and the reversed document. The rating-prompt cases and the GameAnalytics start-up check have nothing to do with placement records and stay as they are. No existing expectation becomes weaker, since the network test still counts both networks with the same expected values. Both new tests draw their rows from the table, so a placement added there later is covered without further work.

@@ -1,8 +1,11 @@
 /*
- * Puts one table of full-screen placements through two tests: the first checks that a request
- * reads its own record and stores its own name, the second which network each tag leads to.
+ * Puts one table of full-screen placements through four tests: the first checks that a request
+ * reads its own record and stores its own name, the second which network each tag leads to, the
+ * third that a record's switch decides whether a request is made, and the fourth, for the
+ * interstitial records alone, that the record's level gate is obeyed.
  * OnlyThisPlacement gives the case's record the tag under test and leaves the others off on MAX,
- * so reading a wrong record shows up as a missing or misdirected request. The remaining tests
+ * so reading a wrong record shows up as a missing or misdirected request. EveryOtherPlacement is
+ * its reverse, so ignoring the switch shows up as a request too many. The remaining tests
  * cover the hub's rating prompt and its GameAnalytics start-up.
  */
 #include <gtest/gtest.h>
@@ -53,6 +56,22 @@
 // interstitials but are configured by rewarded records.
 const char* GroupOf(Kind kind) {
   return kind == Kind::kInterstitial ? "Interstitial" : kind == Kind::kAppOpen ? "AppOpen" : "Rewarded";
+}
+
+// Wider than kInterstitial: the restart placements show interstitials too.
+bool ShowsInterstitial(Kind kind) { return kind == Kind::kInterstitial || kind == Kind::kRestart; }
+
+// The two services record the same format under different names, so each needs its own string for
+// Requests to match.
+struct FormatNames {
+  const char* admob;
+  const char* max;
+};
+
+FormatNames FormatsOf(Kind kind) {
+  if (ShowsInterstitial(kind)) return {"interstitial", "INTER"};
+  if (kind == Kind::kAppOpen) return {"app-open", "APPOPEN"};
+  return {"rewarded", "REWARDED"};
 }
 
 // Expands to two initialisers, the operation's name as text and a lambda that calls it, so the two
@@ -117,19 +136,34 @@
 #undef REWARDED
 #undef OP
 
-// Every full-screen record off on MAX, except the case's own, which is on with `network`.
-json OnlyThisPlacement(const FullScreenCase& on, const std::string& network) {
+// One placement record with its level gate off.
+json RecordJson(bool on, const std::string& network) {
+  return {{"AdStatus", on}, {"AdType", network}, {"AdByLevel", false}};
+}
+
+// Every full-screen record as `others`, except the case's own, which is `own`.
+json DocumentAround(const FullScreenCase& placement, const json& own, const json& others) {
   // Starting from kNoTimers keeps both interstitial timers from stopping a request before its
   // record matters.
   json document = kNoTimers;
-  // The loop also writes the case's own record as off, so the assignment that switches it on has
-  // to come after the loop.
-  for (const FullScreenCase& c : kFullScreenCases)
-    document[GroupOf(c.kind)][c.record] = {{"AdStatus", false}, {"AdType", "MAX"}, {"AdByLevel", false}};
+  // The loop also writes the case's own record as one of the others, so the assignment of `own`
+  // has to come after the loop.
+  for (const FullScreenCase& c : kFullScreenCases) document[GroupOf(c.kind)][c.record] = others;
+  document[GroupOf(placement.kind)][placement.record] = own;
+  return document;
+}
+
+// Every full-screen record off on MAX, except the case's own, which is on with `network`.
+json OnlyThisPlacement(const FullScreenCase& on, const std::string& network) {
   // The direct-controlled rewarded placement ignores its switch: leave it off.
-  document[GroupOf(on.kind)][on.record] = {
-      {"AdStatus", on.kind != Kind::kDirectRewarded}, {"AdType", network}, {"AdByLevel", false}};
-  return document;
+  return DocumentAround(on, RecordJson(on.kind != Kind::kDirectRewarded, network),
+                        RecordJson(false, "MAX"));
+}
+
+// The reverse: every full-screen record on with MAX, except the case's own, which is off with
+// `network`.
+json EveryOtherPlacement(const FullScreenCase& off, const std::string& network) {
+  return DocumentAround(off, RecordJson(false, network), RecordJson(true, "MAX"));
 }
 
 // Returns a reference because the test clears the name between its two requests. Restart
@@ -149,6 +183,14 @@
   return hub.AppOpen_PlacementName;
 }
 
+// Both networks are counted, so a request sent to the wrong one, to both or twice to the right one
+// fails.
+void ExpectRequests(FrameworkWorld& run, Kind kind, int admob, int max) {
+  const FormatNames formats = FormatsOf(kind);
+  EXPECT_EQ(Requests(run, "admob", formats.admob), admob) << run.Describe("admob");
+  EXPECT_EQ(Requests(run, "max", formats.max), max) << run.Describe("max");
+}
+
 class EveryFullScreenPlacement : public ::testing::TestWithParam<FullScreenCase> {};
 
 TEST_P(EveryFullScreenPlacement, ReadsItsRecordAndReportsItsName) {
@@ -159,7 +201,7 @@
   Read(hub, OnlyThisPlacement(c, "Admob"));
   c.call(hub);
   EXPECT_EQ(PlacementNameOf(hub, c.kind), c.Name());
-  if (c.kind == Kind::kInterstitial || c.kind == Kind::kRestart) {
+  if (ShowsInterstitial(c.kind)) {
     // Only the case's own record is on and on AdMob: the show routine waits for an AdMob interstitial.
     EXPECT_EQ(hub.Intersitital_Adtype, "Admob");
     EXPECT_TRUE(hub.IsRoutineRunning(kShowRoutine));
@@ -200,15 +242,7 @@
   // The empty tag is where the formats part: Revive_Rewarded with "" goes to MAX, while
   // RateUs_AppOpen with "" goes to AdMob.
   const bool admob = std::string(tag) == "Admob" || (appOpen && std::string(tag) != "MAX");
-  const bool interstitial = c.kind == Kind::kInterstitial || c.kind == Kind::kRestart;
-  // The two services record the same format under different names, so each needs its own string
-  // for Requests to match.
-  const char* admobFormat = interstitial ? "interstitial" : appOpen ? "app-open" : "rewarded";
-  const char* maxFormat = interstitial ? "INTER" : appOpen ? "APPOPEN" : "REWARDED";
-  // Both networks are counted, so a request sent to the wrong one, to both or twice to the right
-  // one fails.
-  EXPECT_EQ(Requests(run, "admob", admobFormat), admob ? 1 : 0) << run.Describe("admob");
-  EXPECT_EQ(Requests(run, "max", maxFormat), admob ? 0 : 1) << run.Describe("max");
+  ExpectRequests(run, c.kind, admob ? 1 : 0, admob ? 0 : 1);
 }
 
 // Combine runs each row of the table with all three tags, so a new row is covered without further
@@ -222,6 +256,75 @@
                            // a bare underscore.
                            return std::string(std::get<0>(test.param).operation) + "_" +
                                   (*tag ? tag : "Other");
+                         });
+
+class EveryFullScreenPlacementsSwitch : public ::testing::TestWithParam<FullScreenCase> {};
+
+// The set-up is the network test's, where every placement gets through with its record on, so
+// silence here comes from the switch.
+TEST_P(EveryFullScreenPlacementsSwitch, DecidesWhetherARequestIsMade) {
+  const FullScreenCase& c = GetParam();
+  FrameworkWorld run(kReadyProfile);
+  run.Run(4);
+  RemoteValues& hub = run.Hub();
+  // A request at AdMob means that the switch was ignored, one at MAX that another record was read.
+  Read(hub, EveryOtherPlacement(c, "Admob"));
+  c.call(hub);
+  run.Run(1.0);
+  // The direct-controlled rewarded placement ignores its switch and still shows.
+  ExpectRequests(run, c.kind, c.kind == Kind::kDirectRewarded ? 1 : 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, EveryFullScreenPlacementsSwitch, ::testing::ValuesIn(kFullScreenCases),
+                         [](const auto& test) { return std::string(test.param.operation); });
+
+// ---- The level gate of the interstitial records ----
+
+struct LevelGateCase {
+  const char* name;
+  bool byLevel;
+  int levelsAhead;  // AdByLevelNumber, counted from the player's current level
+  bool shows;
+  friend void PrintTo(const LevelGateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The rows of one kind; the restart placements, configured by rewarded records, have no level gate.
+std::vector<FullScreenCase> CasesOf(Kind kind) {
+  std::vector<FullScreenCase> cases;
+  for (const FullScreenCase& c : kFullScreenCases)
+    if (c.kind == kind) cases.push_back(c);
+  return cases;
+}
+
+class EveryInterstitialPlacementsLevelGate
+    : public ::testing::TestWithParam<std::tuple<FullScreenCase, LevelGateCase>> {};
+
+TEST_P(EveryInterstitialPlacementsLevelGate, OpensFromTheLevelInItsRecord) {
+  const auto& [c, gate] = GetParam();
+  FrameworkWorld run(kProfile);
+  StartUp(run);
+  RemoteValues& hub = run.Hub();
+  json document = OnlyThisPlacement(c, "Admob");
+  json& record = document[GroupOf(c.kind)][c.record];
+  record["AdByLevel"] = gate.byLevel;
+  // The number moves and the level stays, because raising the level re-checks the delay tiers too.
+  record["AdByLevelNumber"] = hub.User_Current_Level() + gate.levelsAhead;
+  Read(hub, document);
+  c.call(hub);
+  // The name is recorded before any gate, so a refused request leaves it as well.
+  EXPECT_EQ(PlacementNameOf(hub, c.kind), c.Name());
+  EXPECT_EQ(hub.IsRoutineRunning(kShowRoutine), gate.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, EveryInterstitialPlacementsLevelGate,
+                         ::testing::Combine(::testing::ValuesIn(CasesOf(Kind::kInterstitial)),
+                                            ::testing::Values(LevelGateCase{"BelowItsLevel", true, 1, false},
+                                                              LevelGateCase{"AtItsLevel", true, 0, true},
+                                                              LevelGateCase{"PastItsLevel", true, -1, true},
+                                                              LevelGateCase{"GateOff", false, 1, true})),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).operation) + "_" +
+                                  std::get<1>(test.param).name;
                          });
 
 // ---- The rating-prompt gate ----
